A message or confirmation with very long text opens a window as tall as the whole text. On an ordinary screen its title bar ends up above the top edge and its buttons below the bottom edge, so the user can neither read everything nor click an answer. A short message also opens partly off the screen when the main window sits near an edge.

Long text should scroll inside the window, from the keyboard too, with Enter still pressing the default button. A message centred on the main window should open fully on the screen. Messages that already fit should look and open as they do today.

The window takes its size entirely from its layout. The layout has the `SetFixedSize` constraint and the text label has a maximum width of 480 pixels, so longer text can only make the window taller. No line limits that height, and the fixed constraint also stops the user from resizing the window by hand.

The position has a similar weakness. `calistir` calls `adjustSize()` and then moves the window so that its centre meets the centre of the main window, or of the owner when there is no main window. The result is never compared with the screen. A window that is too tall therefore sticks out at the top and the bottom alike, and a small one follows the main window past the edge.

Take a screen whose available area is 1920 by 1040 pixels, with a main window filling that area. Its centre is at (959, 519). If the text makes the message window 1600 pixels tall, the centre of `rect()` is at y 799, so the present code moves the window to y = -280. The title bar is then above the screen, and the lower end of the window lies well below y 1040, which is where the button row sits.

This matters because the message service carries both messages and yes/no questions. A user who cannot see the buttons can still press Enter or Escape, but then answers a question without having read all of it. The error kind is probably the one most likely to bring long text.

I want to limit the height only when the limit is exceeded. `calistir` keeps its first `adjustSize()`, which gives the natural size, and compares that height with the available height of the screen minus an allowance for the window frame. If the window fits, nothing in its layout changes, so ordinary messages keep their look. If it does not fit, `metniKaydir` puts the label into a `QScrollArea` that is shorter by exactly the excess, and a second `adjustSize()` takes up the new size.

With the numbers above, the limit is 1040 - 40 = 1000 pixels and the excess is 600. The scroll area becomes 600 pixels shorter than the label was, so the window comes out 1000 pixels tall. Centring asks for y = 519 - 499 = 20, but the lowest allowed y is 1040 - 1000 - 40 = 0, so the window opens at y 0 with the picture and the buttons on the screen.

I considered replacing the label with a read-only text editor, which scrolls by itself. That would change how short messages look, and it would drop the `QLabel` called `lblMesaj`, which tests or style sheets probably look up by that name. Wrapping every message in a scroll area from the start is also less attractive, because a scroll area does not pass on the label's height-for-width, and the automatic sizing of short text depends on that. Keeping the same label and moving it only when necessary avoids both problems.

The label must keep its line breaks after the move. I read its size after the first layout pass and fix it at that size, so the text wraps exactly where it was measured. The scroll area is made wider than the label by the width of the scroll bar plus a gap of 6 pixels, which keeps the bar from covering the text. Horizontal scrolling is then unnecessary and is switched off. I also turn off the background fill of the viewport and the label, so the text keeps the background of the window.

Keyboard use needs a decision. A user without a mouse must be able to reach the end of the text, so the scroll area receives the focus when it is created, and one arrow key press moves by one line of text. A scroll area does not use Enter, so the key reaches the dialog, which presses its default button. Escape still rejects the dialog. For text that fits, no focus is set and the behaviour stays as it is.

The frame allowance is an estimate. Before a window is shown, the window system has not yet given it a title bar or borders, so their real size is unknown at the moment of placing. I reserve 16 pixels of width and 40 pixels of height, and I use the same `cercevePayi` for the height limit and for the position, so the two calculations cannot disagree.

The position is corrected in `alanaSigdir`, which clamps the wanted top left corner into the available area. For a window of 400 by 150 pixels centred on (1899, 999) on the same screen, the present code gives (1700, 925), so the window runs past the right and the lower edge. The new code gives (1504, 850). Centred on (959, 519), both give (760, 445), because the clamp changes nothing there. If a window were larger than the area, the top left corner would win, which keeps the title bar within reach.

The screen is chosen by the centre of the window that the message is centred on, so a main window on a second monitor is measured against that monitor. If that point lies on no screen, the primary screen is used, and the clamp brings the message into view. When there is neither a main window nor an owner, the present code does not move the window and leaves the placement to Qt. I keep that, and take the height limit from the screen with the cursor, which is where Qt probably puts such a window. `QGuiApplication::screenAt` does this lookup and needs only a point.

Both message kinds of use go through `calistir`, so `mesajGoster` and `onayAl` need no change of their own, and their signatures and results stay the same. The constructor has to keep the label and its row as members, because the label is moved after construction. The comments on the class, on `calistir` and at the top have to mention scrolling and the screen limit.

A test should open a message with several hundred lines and check from a timer that the window height plus 40 is within the available height, that `lblMesaj` sits inside a scroll area, and that Enter closes the window. A second test should open a short message and check that no scroll area exists. A third should place the main window near the lower right corner of the screen and check that the message lies inside the available area. For `onayAl`, the long case should return true after Enter and false after Escape.

@@ -2,19 +2,25 @@
  * Shows modal message and confirmation windows that are built fresh for each call: a picture drawn
  * in code, selectable plain text and a row of buttons. sahip picks the parent so that a new window
  * stacks above any modal window already open. calistir centres the window on the main window and
- * then runs it. mesajGoster turns the message kind into a picture and a caption and adds Kopyala
- * and Tamam. onayAl adds Evet and Hayır and returns whether the window was accepted.
+ * then runs it. Before that it lets text scroll that is too tall for the screen, and it keeps the
+ * window inside the screen's available area. mesajGoster turns the message kind into a picture and
+ * a caption and adds Kopyala and Tamam. onayAl adds Evet and Hayır and returns whether the window
+ * was accepted.
  */
 #include "dialogmessageservice.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace b2b {
@@ -84,7 +90,38 @@
     return pixmap;
 }
 
-/** Picture on the left, text beside it, buttons below on the right. */
+// The title bar and the borders only exist once a window has been shown, so their size is unknown
+// while the window is being placed. This much room is kept free for them.
+constexpr QSize cercevePayi(16, 40);
+
+/**
+ * The available area of the screen that holds the centre of merkez, or of the primary screen when
+ * that point lies on no screen. Without merkez the screen with the cursor counts, because Qt then
+ * places the window itself.
+ */
+QRect ekranAlani(const QWidget *merkez)
+{
+    const QPoint nokta = merkez ? merkez->frameGeometry().center() : QCursor::pos();
+    const QScreen *ekran = QGuiApplication::screenAt(nokta);
+    if (!ekran)
+        ekran = QGuiApplication::primaryScreen();
+    return ekran->availableGeometry();
+}
+
+/** The position nearest to solUst at which a window of this size lies inside alan. */
+QPoint alanaSigdir(const QPoint &solUst, const QSize &boyut, const QRect &alan)
+{
+    const QSize cerceveli = boyut + cercevePayi;
+    // If the window is larger than the area, its top left corner is the part that stays inside.
+    const int enSag = qMax(alan.left(), alan.left() + alan.width() - cerceveli.width());
+    const int enAlt = qMax(alan.top(), alan.top() + alan.height() - cerceveli.height());
+    return QPoint(qBound(alan.left(), solUst.x(), enSag), qBound(alan.top(), solUst.y(), enAlt));
+}
+
+/**
+ * Picture on the left, text beside it, buttons below on the right. Only text that would make the
+ * window taller than the screen gets a scroll bar.
+ */
 class MesajPenceresi : public QDialog
 {
 public:
@@ -98,19 +135,19 @@
         resimEtiketi->setPixmap(resimCiz(resim, devicePixelRatioF()));
         resimEtiketi->setAlignment(Qt::AlignTop);
 
-        auto *metinEtiketi = new QLabel(metin, this);
-        metinEtiketi->setObjectName(QStringLiteral("lblMesaj"));
-        metinEtiketi->setTextFormat(Qt::PlainText);
-        metinEtiketi->setWordWrap(true);
-        metinEtiketi->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        metinEtiketi->setMinimumWidth(260);
-        metinEtiketi->setMaximumWidth(480);
-        metinEtiketi->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-
-        auto *ust = new QHBoxLayout;
-        ust->setSpacing(14);
-        ust->addWidget(resimEtiketi);
-        ust->addWidget(metinEtiketi, 1);
+        mMetin = new QLabel(metin, this);
+        mMetin->setObjectName(QStringLiteral("lblMesaj"));
+        mMetin->setTextFormat(Qt::PlainText);
+        mMetin->setWordWrap(true);
+        mMetin->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        mMetin->setMinimumWidth(260);
+        mMetin->setMaximumWidth(480);
+        mMetin->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+        mUst = new QHBoxLayout;
+        mUst->setSpacing(14);
+        mUst->addWidget(resimEtiketi);
+        mUst->addWidget(mMetin, 1);
 
         mDugmeler = new QHBoxLayout;
         mDugmeler->addStretch();
@@ -118,7 +155,7 @@
         auto *duzen = new QVBoxLayout(this);
         duzen->setContentsMargins(16, 16, 16, 12);
         duzen->setSpacing(14);
-        duzen->addLayout(ust);
+        duzen->addLayout(mUst);
         duzen->addLayout(mDugmeler);
         // The fixed size constraint makes the dialog exactly as big as its layout asks for. The
         // label's 260 to 480 pixel width limits therefore decide where long text wraps.
@@ -138,18 +175,59 @@
         return dugme;
     }
 
-    /** exec() centred on the main window, or on the owner while there is none. */
+    /**
+     * exec() centred on the main window, or on the owner while there is none, but moved as far as
+     * needed to lie inside the screen.
+     */
     int calistir(const QWidget *anaPencere)
     {
-        // adjustSize runs first so that rect() already has the final size when the window is
-        // centred.
+        const QWidget *merkez = anaPencere ? anaPencere : parentWidget();
+        const QRect alan = ekranAlani(merkez);
+        const int enFazlaYukseklik = alan.height() - cercevePayi.height();
+
+        // adjustSize runs first so that height() and rect() already have the size that the layout
+        // asks for. Making the text scroll changes that size, so it has to run again afterwards.
         adjustSize();
-        if (const QWidget *merkez = anaPencere ? anaPencere : parentWidget())
-            move(merkez->frameGeometry().center() - rect().center());
+        if (height() > enFazlaYukseklik) {
+            metniKaydir(height() - enFazlaYukseklik);
+            adjustSize();
+        }
+        if (merkez)
+            move(alanaSigdir(merkez->frameGeometry().center() - rect().center(), size(), alan));
         return exec();
     }
 
 private:
+    /** Moves the text into a scroll area that is lower than the whole text by fazla pixels. */
+    void metniKaydir(int fazla)
+    {
+        // The label has been laid out already. Keeping that size keeps its line breaks.
+        const QSize metinBoyutu = mMetin->size();
+        const int satir = mMetin->fontMetrics().lineSpacing();
+
+        auto *kaydirma = new QScrollArea(this);
+        kaydirma->setFrameShape(QFrame::NoFrame);
+        kaydirma->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // replaceWidget hands back the label's old layout item, which nobody else deletes.
+        delete mUst->replaceWidget(mMetin, kaydirma);
+        mMetin->setFixedSize(metinBoyutu);
+        kaydirma->setWidget(mMetin);
+        // setWidget turns the label's fill on. Without any fill the window's background shows.
+        mMetin->setAutoFillBackground(false);
+        kaydirma->viewport()->setAutoFillBackground(false);
+
+        // The scroll bar gets its own room, 6 pixels away from the text.
+        QScrollBar *cubuk = kaydirma->verticalScrollBar();
+        cubuk->setSingleStep(satir);
+        kaydirma->setFixedSize(metinBoyutu.width() + 6 + cubuk->sizeHint().width(),
+                               qMax(satir, metinBoyutu.height() - fazla));
+        // With the focus here the arrow and page keys scroll at once. Enter is not used by the
+        // scroll area, so it still presses the default button.
+        kaydirma->setFocus();
+    }
+
+    QLabel *mMetin;
+    QHBoxLayout *mUst;
     QHBoxLayout *mDugmeler;
 };
 
